When a CharSet text contains a bad line, ReadCharSet raises an error that quotes at most the code. It does not say which line is wrong, and it stops there, so an operator with several mistakes finds them one start at a time. The error should give the line number and the character concerned for the faulty lines, all in one message. A line whose code is missing should be described as such. If there are more than ten faults, detail the first ten and count the rest. The exception type and the entries that take effect must stay the same.

ReadCharSet walks over the CharSet lines, skips empty ones and those starting with a bar, and takes the first character and the trimmed code after it. A code that is no number makes base::StrToInt raise. A number outside 0 to 255 raises a ConvertError that contains just the quoted code and the permitted range. Both leave the loop immediately, and neither carries the loop index, although the index is at hand at that point.

That is thin information for whoever maintains the text. The server passes its character set lines straight into this function, and such a list probably has a few dozen entries, many of them umlauts with similar three-digit codes. A message saying that '300' is no valid code forces a search, and a line without any code is worse, because there is no text to search for. After that line is fixed, the next mistake appears only on the next attempt.

Take the lines "a 97", "b 300", "c", "d 100". Today the second line raises "'300' ist kein gültiger Zeichencode (0 bis 255)", and nothing is said about the third. With the change the text is "CharSet: Zeile 2, Zeichen 'b': '300' ist kein gültiger Zeichencode (0 bis 255); Zeile 3, Zeichen 'c': der Zeichencode fehlt". The old sentence survives whole inside the new one, so anything that looks for it as a part of the message still finds it.

What happens to the tables matters more than the message. The header promises that the lines before the first bad code stay read, and an existing test feeds "a 97", a bad line and "c 99" and expects a ConvertError. In my example only the entry for a is stored today, because the exception ends the loop before d is reached. Continuing the loop naively would also store d, which would quietly change what a caller that catches the error ends up with.

So the loop keeps running after a fault, but only to check. Once a fault has been recorded, a valid line is parsed and then passed over without touching the tables. For the example, outgoing holds 97 at the position of a, and nothing is written for b, c or d, exactly as now. The exception is raised once, after the loop, and it is still base::ConvertError.

I considered wrapping the existing exception with a line number and stopping there. That is smaller, but it leaves the one-mistake-per-attempt cycle in place, which is the more tiresome half of the problem. I also considered validating in a first loop and filling the tables in a second. That would parse each good line twice and would need to remember where the first fault was, whereas a single loop with a check for recorded faults needs neither.

Parsing one line moves into its own function, ParseCharSetLine, which returns the character and its code or raises a ConvertError with the reason. That keeps the try block in ReadCharSet down to one call, and it separates what is wrong with a line from where the line is. Only base::ConvertError is caught. Any other exception, such as a failed allocation, is no fault in the text and should pass through untouched.

The missing code gets its own wording. Today a one-character line produces an empty view, and StrToInt is left to reject it, so its message can at best quote an empty text. I test for the empty code before calling StrToInt, which also covers a line such as "b" followed by blanks, since the code is trimmed first. The bound on substr has to stay, because a start of 2 on a line of length 1 would raise std::out_of_range, which is not a ConvertError.

Line numbers start at 1 and count all lines, including the empty and commented ones that are skipped. The person correcting the text looks at it in an editor, where those lines count as well. Numbering only the lines that carry entries would point at the wrong place as soon as the text begins with a comment, which is a likely way to begin it.

Showing the character needs some care. The string lists hold Windows-1252 bytes, and the characters mapped here are often exactly the ones outside ASCII. Placing a raw 0xE4 into a message may show as something else, depending on how the message is displayed. I therefore quote printable ASCII characters and write any other byte by its number, so 0xE4 becomes #228. A blank is shown as #32 and an apostrophe as #39, because between quotes both are hard to read.

The reason taken from StrToInt is passed on as it comes. It probably quotes the offending text itself, including any bytes outside ASCII, and that is no different from today. Rewriting that text here would mean guessing at its form, and the number of the line already leads to the right place.

The message also needs an upper limit. If someone loads a completely different text as CharSet, nearly every line is faulty, and a message naming hundreds of them helps nobody. Ten faults are given in detail, and beyond that only their number is appended, so twelve faults end in "; 2 weitere". The faults are joined with semicolons instead of line breaks, so that the collected text adds no line breaks of its own if it goes into a log. How the server presents the message still has to be checked, but a longer single-line text should do no harm there.

The cost is negligible. For a valid text the loop does the same work as before, plus one check for a missing code and one for recorded faults per entry. Repeated characters or codes also behave as they do now, with the later line overwriting the earlier one, and the comment on that stays true.

A test should pin down the message for two faults with a comment line in front, so that the numbering is fixed, and should check that a valid line after the first fault leaves both tables at 0 for its character and code. It should also cover a one-character line, a character such as 0xE4 shown as #228, and the boundary of the limit: ten faults without a count, and eleven with "; 1 weitere". The existing cases, which ask only for base::ConvertError, continue to hold.

@@ -2,6 +2,7 @@
 #include "host/thinclient/ThinClientRules.h"
 
 #include <limits>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -12,6 +13,10 @@
 // The separator belongs to the word, so "AUTH" followed by anything else does not match and the
 // token starts at the sixth byte.
 constexpr std::string_view kAuthWord = "AUTH\x01";
+
+// So many faulty CharSet lines are described in one message; the others are only counted, so that
+// a wrong text given as CharSet does not yield an endless message.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 // substr cuts at the end of the text, so a text shorter than the start compares unequal and does
 // not raise.
@@ -21,6 +26,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A character for a message: printable ASCII in quotes, any other byte by its number ("#228"). The
+// lines are Windows-1252, and a raw byte of theirs might be shown as something else. A blank and
+// the quote itself are hard to read in quotes and are given by number too.
+std::string ShownChar(unsigned char c) {
+  if (c > ' ' && c < 0x7F && c != '\'') return std::string("'") + static_cast<char>(c) + "'";
+  return "#" + std::to_string(static_cast<unsigned>(c));
 }
 
 struct ScrollWord {
@@ -111,6 +124,47 @@
   e.shifted = modifier && *modifier == "Shift";
   return e;
 }
+
+struct CharSetEntry {
+  unsigned char character = 0;
+  std::uint8_t code = 0;
+};
+
+// Takes one CharSet line apart, which must not be empty. Raises base::ConvertError with the reason
+// alone; where the line stands is added by CharSetFaults.
+CharSetEntry ParseCharSetLine(std::string_view line) {
+  // A line of one character has no code; the bound keeps substr within the line.
+  const std::string_view code = Trimmed(line.substr(line.size() < 2 ? line.size() : 2));
+  if (code.empty()) throw base::ConvertError("der Zeichencode fehlt");
+  const std::int32_t n = base::StrToInt(code);
+  if (n < 0 || n > 255) throw base::ConvertError("'" + std::string(code) + "' ist kein gültiger Zeichencode (0 bis 255)");
+  return {static_cast<unsigned char>(line[0]), static_cast<std::uint8_t>(n)};
+}
+
+// The faults of a CharSet text, gathered for a single message.
+class CharSetFaults {
+public:
+  // index counts from 0 over all lines, skipped ones too; the message counts from 1, as an editor
+  // does.
+  void Add(int index, unsigned char character, std::string_view reason) {
+    ++m_count;
+    if (m_count > kMaxFaultsShown) return;
+    m_text += m_count == 1 ? "CharSet: " : "; ";
+    m_text += "Zeile " + std::to_string(index + 1) + ", Zeichen " + ShownChar(character) + ": ";
+    m_text += reason;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  std::string Text() const {
+    if (m_count <= kMaxFaultsShown) return m_text;
+    return m_text + "; " + std::to_string(m_count - kMaxFaultsShown) + " weitere";
+  }
+
+private:
+  std::size_t m_count = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -130,20 +184,27 @@
 }
 
 void ReadCharSet(const vcl::TStrings& lines, CharTables& tables) {
+  // A fault does not end the loop: the lines after it are still checked, so that one message tells
+  // of them together.
+  CharSetFaults faults;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Get(i);
     if (line.empty() || line[0] == '|') continue;
-    // A line of one character has no code; the bound keeps substr within the line and leaves an
-    // empty text for StrToInt to reject.
-    const std::string_view code = Trimmed(std::string_view(line).substr(line.size() < 2 ? line.size() : 2));
-    const std::int32_t n = base::StrToInt(code);
-    if (n < 0 || n > 255) throw base::ConvertError("'" + std::string(code) + "' ist kein gültiger Zeichencode (0 bis 255)");
-    const auto c = static_cast<unsigned char>(line[0]);
+    CharSetEntry entry;
+    try {
+      entry = ParseCharSetLine(line);
+    } catch (const base::ConvertError& e) {
+      faults.Add(i, static_cast<unsigned char>(line[0]), e.what());
+      continue;
+    }
+    // Behind the first fault lines are checked only: the tables keep what stood before it.
+    if (!faults.Empty()) continue;
     // One line fills both directions: "A 66" sets outgoing[65] to 66 and incoming[66] to 65. A
     // later line for the same character or code overwrites the earlier entry.
-    tables.outgoing[c] = static_cast<std::uint8_t>(n);
-    tables.incoming[static_cast<std::size_t>(n)] = c;
-  }
+    tables.outgoing[entry.character] = entry.code;
+    tables.incoming[entry.code] = entry.character;
+  }
+  if (!faults.Empty()) throw base::ConvertError(faults.Text());
 }
 
 // Works byte by byte in a single pass: the length stays the same and a replaced byte is not mapped
